When encoding audio is slow, there is no way to tell which ggml operations the time goes to without changing the program. The executor can already collect wall time per operation, but the encode functions never ask for it. I want to set GRANITE_ENCODER_PROFILE=1 in the environment and have each successful encoder run, with or without the projector, print its time per operation to stderr, slowest first, with the row and block counts. Language-model passes must stay out of those figures, and a table that a caller has attached must keep working. Without the variable, nothing changes.

Both encode functions end in `run_encoder`, which makes one call to `m.exec.run` and then returns the floats from `tensor::get_f32(out)`. The only thing that comes out of the run besides the data is success or an error. If an encode takes too long, nothing here says whether the matrix products, the convolutions or something else is responsible. Since encoder and projector share one graph, even timing the call from outside gives a single number for all of it.

The measuring itself already exists. `tensor::Executor` has `set_profile`, which takes a map from operation name to seconds, and with a table attached `run` computes node by node and adds each node's wall time to its operation's entry. What is missing is a way to switch this on for an encoder run and to see the result. An environment variable suits that best: `run_encoder` sits behind two public functions whose signatures other code relies on, and `GraniteModels` has no field for such an option. An extra parameter would touch the header and the callers for something that only a person investigating speed wants.

The executor belongs to `GraniteModels`, and the language model runs its passes on the same one. If I attached a table and left it there, every later pass would also run node by node and its times would land in the encoder's table. Worse, the executor holds a plain pointer, so a table local to `run_encoder` would dangle after the return. The attachment therefore has to end with the encoder run, on the error return as well as on success. A small class, `RunProfile`, that attaches in its constructor and detaches in its destructor covers both paths, so the error return after the run needs no cleanup of its own.

There is one more user to respect. A caller can already attach a table of its own to `m.exec` before encoding. Replacing that table would silently take its figures away, and resetting the pointer to null afterwards would break the caller's later measurements too. So `RunProfile` looks at `exec.profile()` first and stays inactive when a table is present. In that case the variable prints nothing for the run, which I find acceptable, because the caller is already collecting the same times.

I accept only the exact value `1`. An unset variable, an empty one, `0` or any other text leaves `active_` false; then no table is attached, `print` returns at once, and the run goes through the executor as it does today. I read the variable on each run instead of caching it in a static. One `getenv` is negligible next to a whole encoder graph, and a test can then turn the option on and off within one process.

The map is ordered by name, which is a poor order for finding the expensive part. `print` copies the entries into a vector and sorts them by seconds, largest first, with a stable sort so that equal times stay in name order. The heading names the networks that ran, because `granite_encode` and `granite_encoder_output` differ exactly in `project`, and it gives the rows and blocks, because a time means little without the size of the input. The report is built as one string and written with a single `fputs`, so that other output to stderr is less likely to fall between its lines.

Take a run with `project` set, `rows` at 450 and `nb` at 3, and suppose the table ends with `ADD` at 0.0125 seconds and `MUL_MAT` at 0.5 seconds. At present such a run prints nothing. With the variable at `1`, the heading reads `encoder and projector: 450 rows in 3 blocks, 512.5 ms`, followed by `MUL_MAT` with 500.0 ms and then `ADD` with 12.5 ms. With the variable at `0`, the same run still prints nothing.

The 512.5 ms is the sum over the operations, not the duration of a normal run. The header of the executor says that every node starts and joins the threads on its own while a table is attached, so a profiled run is slower, and its figures are good for comparing operations with each other. I say so in the comment at the constant, so that nobody quotes the total as the encoder's speed. The returned values should not depend on the option, since the same graph is computed, but that deserves a check.

A test should encode the same small input with and without the variable and compare the floats. It should also assert that `m.exec.profile()` is null after a profiled run, and after one that fails inside the executor if that can be provoked. A further case attaches a table, sets the variable to `1`, encodes, and expects the same pointer to be attached still and its table to hold entries. The timings themselves should not be pinned, as they vary from run to run.

@@ -2,9 +2,16 @@
  * Loads the three networks from one weight store and runs the audio half: feature rows in, plain
  * floats out. Both public encode functions go through run_encoder, which adds its nodes to one
  * graph and then hands it to the executor. The inputs get their values in the callback passed to
- * that run, not while the graph is built.
+ * that run, not while the graph is built. GRANITE_ENCODER_PROFILE=1 in the environment prints the
+ * time of each ggml operation of such a run to stderr.
  */
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "asr/granite/network.h"
 #include "asr/granite/try.h"
@@ -15,6 +22,43 @@
 
 using granite_detail::take;
 constexpr size_t kGraphNodes = 16384;
+// Set to 1, it profiles each encoder run. The executor then computes node by node, so the times
+// compare the operations with each other; their sum is more than an ordinary run takes.
+constexpr const char* kProfileVariable = "GRANITE_ENCODER_PROFILE";
+
+// The time per operation of one encoder run, if kProfileVariable asks for it. The language model
+// runs on the same executor, so the table is attached only as long as this object lives.
+class RunProfile {
+ public:
+  explicit RunProfile(tensor::Executor& exec) : exec_(exec) {
+    const char* value = std::getenv(kProfileVariable);
+    // A table that the caller attached stays in place and gets the times instead.
+    active_ = value && std::string_view(value) == "1" && !exec.profile();
+    if (active_) exec_.set_profile(&seconds_);
+  }
+  ~RunProfile() {
+    if (active_) exec_.set_profile(nullptr);
+  }
+  RunProfile(const RunProfile&) = delete;
+  RunProfile& operator=(const RunProfile&) = delete;
+
+  // One line per operation, the slowest first.
+  void print(std::string_view networks, int64_t rows, int64_t blocks) const {
+    if (!active_) return;
+    std::vector<std::pair<std::string, double>> ops(seconds_.begin(), seconds_.end());
+    std::stable_sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double total = 0;
+    for (const auto& op : ops) total += op.second;
+    std::string text = fmt::format("{}: {} rows in {} blocks, {:.1f} ms\n", networks, rows, blocks, total * 1e3);
+    for (const auto& op : ops) text += fmt::format("  {:<24} {:>9.1f} ms\n", op.first, op.second * 1e3);
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  tensor::Executor& exec_;
+  std::map<std::string, double> seconds_;
+  bool active_ = false;
+};
 
 // Encoder, and the projector after it when `project` is set.
 Result<std::vector<float>, std::string> run_encoder(GraniteModels& m, std::span<const float> features, int64_t rows,
@@ -42,6 +86,7 @@
     out = *proj;
   }
   g.output(out);
+  RunProfile profile(m.exec);
   auto ok = m.exec.run(g, [&] {
     tensor::set_f32(x, features);
     ggml_backend_tensor_set(distances, e.distances.data(), 0, e.distances.size() * sizeof(int32_t));
@@ -49,6 +94,7 @@
     tensor::set_f32(bias, encoder_block_bias(uint64_t(C), uint64_t(rows)));
   });
   if (!ok) return Err(std::move(ok).error());
+  profile.print(project ? "encoder and projector" : "encoder", rows, nb);
   return tensor::get_f32(out);
 }
 
